The tests for refused imports do not all check the same things. The mini medium test verifies that list, items, version and folder stay untouched. The hostile container test never looks at the list it passes and does not ask for version or folder. The fault test passes null for every output except the fault. An importer that fills an output before it fails could therefore slip through in those two tests. Please have these three tests hold a refused import to one shared expectation, written once: result 167 and nothing handed back. Every existing check must stay.

Three tests in this fixture import a package that has to be refused through a `FolderArchiveExtractor`, and each one spells out the call for itself. Each creates the extractor, calls `ImportMediaPackage` with language 2 and expects 167. What differs is how much of the rest each one checks, and those differences look accidental rather than intended.

The mini medium test is the thorough one. It presets `version` and `extracted` to "keep", and after the call it expects an empty `list`, empty `items` and both strings unchanged. The hostile container test declares a `list` and passes it, but afterwards it only checks `items`, and it gives null for the version and the folder. The fault test gives null for the list, the items, the version and the folder, so it checks only the result code and the fault.

The contract in the header is the same for all of them: the media, the items, the version and the folder are given on success only. An importer that broke this rule for the list, the version or the folder at one stage would be caught only if the mini medium test happened to reach that stage. The unpacking failure is a good example, because there the folder name is probably already known when the error occurs, which makes an early write to `folderOut` an easy mistake.

I want one fixture method, `ExpectRefused`, which takes the package path and the folder to unpack into. It performs the import with all outputs supplied, makes the five checks and returns the reported `PackageFault`. Its body is essentially the block from the mini medium test with the fault added, so the strictest version becomes the one that all three tests use. The other two tests gain checks, and none of them loses one.

I considered a thinner helper that only wraps the call and returns the result code. It would shorten the calls, but each test would still choose which outputs to look at, and that choice is what has drifted. Putting the expectations in the helper removes the choice. Returning the fault, instead of taking an expected one, keeps the helper usable where a test does not compare the fault. It also lets the fault test go on comparing with `c.fault` and calling `IsContentFault` on the value.

The unpack folder has to be a parameter, because one case depends on it. In the fault test a plain file stands at `folder + "file"`, and the extractor is pointed at "file\\below" underneath it, where no folder can be made. The other calls pass `work`. A default argument cannot name a non-static member such as `work`, and an overload just to save one word is not worth having, so every call names its folder. The temporary string passed for the blocked case is safe, since the extractor copies the path into its own `CString`.

Take the import of the good package below "file\\below". Today the result is 167 and the fault is `kPackageFaultNotUnpacked`, and those are the only things observed, because the four other outputs are null. If the importer stored the extraction folder before it failed, the test would still pass. With the helper, `extracted` starts as "keep" and has to be "keep" afterwards, so the same mistake fails the test. For "missing.amf" the result is still 167 and the fault `kPackageFaultNotRead`, and in addition the list and the items must have size 0 and both strings must still read "keep".

The end of the fault test needs some care. The last import there succeeds, and its comment says that the fault variable still holds the value of the failed unpacking, so that the success is seen to reset it. I therefore keep a local `fault`, initialised from the blocked call, and pass its address to the successful import as now. The missing-file case does not need that variable and can compare the returned value directly. The extractor for `work` is then needed only for the successful import, so it belongs right beside that call.

Shared expectations have one drawback: a failure is reported at the helper's line and not at the line in the test. The loops already set a `SCOPED_TRACE` with the case name, but the missing and blocked imports stand outside a loop and have none. The helper therefore puts the package path into a trace of its own. The macros inside it are all `EXPECT_` forms, which are allowed in a function that returns a value, whereas an `ASSERT_` would not compile there.

The hostile container test keeps its own checks that the work folder is not made and that no stray file appears, since those belong to that test alone. I leave its returned fault unused, because that test does not distinguish faults today and this work is about the outputs. The new expectations follow from the documented success-only outputs, so they should hold for the importer as it stands.

@@ -85,6 +85,28 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         WriteFileBytes(folder + name, bytes);
         return folder + name;
+    }
+
+    // Imports a package that must be refused: the result is 167, and no media, items, version or
+    // folder are handed back. Returns the reported fault, for the tests that tell the stages
+    // apart.
+    PackageFault ExpectRefused(const std::string& package, const std::string& unpackFolder) {
+        // Names the package, because a failure is reported at the lines below.
+        SCOPED_TRACE(package);
+        FolderArchiveExtractor extractor(unpackFolder.c_str());
+        MediaList list;
+        std::vector<ArchiveItem> items;
+        // Preset to a value no import would produce, so that a write on the failing path shows up.
+        CString version = "keep", extracted = "keep";
+        PackageFault fault = kPackageFaultNone;
+        EXPECT_EQ(ImportMediaPackage(package.c_str(), &list, &items, &version, &extracted,
+                                     extractor, 2, &fault),
+                  167);
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(items.empty());
+        EXPECT_STREQ(version, "keep");
+        EXPECT_STREQ(extracted, "keep");
+        return fault;
     }
 };
 
@@ -227,18 +249,7 @@
                                                       .Add("good.med", MiniMed({0x40}))
                                                       .Add("m.med", c.med)
                                                       .Build());
-        FolderArchiveExtractor extractor(work.c_str());
-        MediaList list;
-        std::vector<ArchiveItem> items;
-        // Preset to a value no import would produce, so that a write on the failing path shows up.
-        CString version = "keep", extracted = "keep";
-        EXPECT_EQ(
-            ImportMediaPackage(package.c_str(), &list, &items, &version, &extracted, extractor, 2),
-            167);
-        EXPECT_TRUE(list.empty());
-        EXPECT_TRUE(items.empty());
-        EXPECT_STREQ(version, "keep");
-        EXPECT_STREQ(extracted, "keep");
+        ExpectRefused(package, work);
     }
 }
 
@@ -292,13 +303,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string package = Write(c.name, c.bytes);
-        FolderArchiveExtractor extractor(work.c_str());
-        MediaList list;
-        std::vector<ArchiveItem> items;
-        EXPECT_EQ(
-            ImportMediaPackage(package.c_str(), &list, &items, nullptr, nullptr, extractor, 2),
-            167);
-        EXPECT_TRUE(items.empty());
+        ExpectRefused(package, work);
         // The work folder is shared by the cases and is not removed between them. If one case
         // creates it, the cases after it fail here too, so the first failure is the one to look
         // at.
@@ -395,11 +400,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string package = Write(c.name, c.bytes);
-        FolderArchiveExtractor extractor(work.c_str());
-        PackageFault fault = kPackageFaultNone;
-        EXPECT_EQ(ImportMediaPackage(package.c_str(), nullptr, nullptr, nullptr, nullptr, extractor,
-                                     2, &fault),
-                  167);
+        const PackageFault fault = ExpectRefused(package, work);
         EXPECT_EQ(fault, c.fault);
         EXPECT_TRUE(IsContentFault(fault));
         // The container alone is judged here, without reading the mini media. For two.amf the
@@ -410,21 +411,14 @@
 
     // The same good package: missing, and unpacked where no folder can be made.
     const std::string package = Write("good.amf", good);
-    PackageFault fault = kPackageFaultNone;
-    FolderArchiveExtractor extractor(work.c_str());
-    EXPECT_EQ(ImportMediaPackage((folder + "missing.amf").c_str(), nullptr, nullptr, nullptr,
-                                 nullptr, extractor, 2, &fault),
-              167);
-    EXPECT_EQ(fault, kPackageFaultNotRead);
+    EXPECT_EQ(ExpectRefused(folder + "missing.amf", work), kPackageFaultNotRead);
     // A plain file now stands where a parent folder would be needed, so "file\below" cannot be
     // created and the extraction has to fail although the package is good.
     WriteFileBytes(folder + "file", "not a folder");
-    FolderArchiveExtractor blocked((folder + "file\\below").c_str());
-    EXPECT_EQ(
-        ImportMediaPackage(package.c_str(), nullptr, nullptr, nullptr, nullptr, blocked, 2, &fault),
-        167);
+    PackageFault fault = ExpectRefused(package, folder + "file\\below");
     EXPECT_EQ(fault, kPackageFaultNotUnpacked);
     EXPECT_FALSE(IsContentFault(fault));
+    FolderArchiveExtractor extractor(work.c_str());
     MediaList list;
     // The fault variable still holds the value of the failed unpacking, so this also checks that a
     // success resets it to none.
